The settings card label only fits the font and reading direction it happens to start with. The title and the summary widgets get their text sizes once, so when the label's font changes later, for example because the platform font grows, they keep the old size. A status line first shown after that then differs from the title above it. In a right-to-left layout the tile is still painted at the left edge, while the room kept for it is on the right. Title, plain summary, status line and summary view should follow the label's font, and the tile should sit where its room is.

The label derives all its text from its own font. The title is the body style in demi-bold, and the plain summary, the status line and the summary view use the callout style. Each of them gets that font through one `setFont` call with the result of `TextStyle::font(font(), ...)`. That result is a finished `QFont`, so nothing connects the child widget to the label's font once the call has returned.

This contradicts what `TextStyle` promises, namely sizes relative to the body font that follow the font the platform gives the application. They follow it only up to the moment of the call. If the user enlarges the system font while the settings are open, the label's own font changes. The children hold an explicitly set size, though, and Qt does not overwrite an explicit size through inheritance.

The widgets also take their fonts at different moments, which makes the result inconsistent. The title and the plain summary are set up in the constructor, the status line when it is first needed, and the view when it is handed over. Assume for illustration a callout scale of 0.9 and a body scale of 1. With a 10 point label font, the title gets 10 points and the plain summary 9. If the font then goes to 15 points, both stay as they are, but a status line created afterwards gets 13.5 points and stands larger than the title above it.

With the new lines the same sequence gives 15 points for the title and 13.5 for the plain summary as soon as the label receives its font change. The status line also gets 13.5, whether it was created before or after the change. At construction nothing differs, because the same `TextStyle::font` call with the same style and weight runs once straight away.

The usual place for this would be an override of `changeEvent` in the label. That needs a declaration in the header, and the class would also have to remember the title label, for which it has no member. I prefer to solve it inside this source file, since it is a detail of how the label dresses its children and no caller has to know about it.

So I use a small file-local `QObject`, `FontFollower`, that installs itself as an event filter on the label and sets the target's font again on every `QEvent::FontChange`. Qt stores the new font in the widget before it sends that event, so `m_source->font()` already returns the new value inside the filter. The filter passes the event on through the base class, so the label's own handling still takes place. The class needs no signals and therefore no `Q_OBJECT`.

Ownership settles the lifetime question. The follower is a child of the widget it dresses, not of the label. When a replaced view is finally destroyed after `deleteLater`, its follower goes with it, and Qt drops a destroyed object from the list of event filters. Until then the old view may still get a new font, which does no harm. If the label goes first, no further event can reach the follower, so it never touches a dead source pointer.

I considered a single object that keeps a list of all targets. It would have to be found again when the status line or the view arrives later, and it would need its own handling for views that disappear. One follower per widget avoids both, at the cost of up to four small objects on a card that uses all three kinds of summary.

Passing the same view to `setSummaryView` twice creates a second follower for it. Both compute the same font, and `setFont` with an unchanged font has no effect, so this costs one redundant call per font change. I leave it at that. A more noticeable consequence is that a caller who gives its view a font of its own after handing it over loses that font at the next font change. The label already sets the view's font on takeover, so it is the owner of that choice.

There is no risk of a loop, because setting a child's font sends no font change to the parent. The children then do their own work: `LineLimitedLabel` overrides `changeEvent` and probably breaks its text again there, so `shownSummaryText()` may return different line breaks after a font change. That is the correct result. The summary text itself does not change, so the follower has no reason to emit `summaryChanged`.

The tile has the same kind of flaw with regard to reading direction. The room for it is a spacer of `tileSize + 10`, that is 38 pixels, at the start of a `QHBoxLayout`, and Qt mirrors such a layout when the widget reads right to left. `paintEvent` ignores the direction and always uses a rectangle at 0, 0. In a label 300 pixels wide the free room is then at x from 262 to 299, while the tile covers x from 0 to 27, behind the far end of the text column. A long title runs straight across it.

`QStyle::visualRect` does the mirroring that fits the layout. For the same 300 pixels and a logical rectangle of 28 by 28 at the origin, it returns x = 272 when the direction is right to left, so the tile ends at the right edge with the 10 pixel gap beside the text. From left to right it returns the rectangle untouched, so the tile stays at 0, 0. I derive the symbol's rectangle from the tile with a margin of (28 - 16) / 2 = 6 on every side, which from left to right gives the 6, 6, 16, 16 used today. The symbol only moves with the tile and is not itself flipped.

Since the direction is read at each paint, any repaint puts the tile in the right place. Whether Qt repaints the label by itself when the direction changes at run time is probably so but still has to be checked. The usual case is a direction that is fixed before the window appears, and that one is covered. The comment in the constructor that places the tile at the top left has to change too, because it would be wrong for mirrored layouts.

A test should set a larger font on a label with a plain summary and compare the title's and the summary's fonts with `TextStyle::font` of the new font, using body demi-bold and callout. It should do the same for a status line created before the change and for a summary view. It should also replace a view, let the deferred deletion run and change the font once more, which checks the lifetime reasoning. For the tile, a label of fixed width can be rendered in both directions, checking for the petrol colour near the expected edge and its absence at the opposite one.

@@ -3,6 +3,10 @@
  * exists from the start, while the status line and the view join the same column when first
  * needed. Each setter fills its widget first and then goes through showSummary(), which makes that
  * one visible, updates the accessible description and announces the change.
+ *
+ * The label follows its surroundings: title and summaries keep their text styles relative to the
+ * label's font when that font changes, and the tile is painted on the side where reading starts,
+ * which is where the mirrored layout keeps its room.
  */
 #include "features/settings/SettingsCardLabel.h"
 
@@ -13,11 +17,61 @@
 #include "features/shared/widgets/StatusLine.h"
 #include "features/sync/LineLimitedLabel.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+/**
+ * Keeps one widget in a text style of another widget's font. A font set on a child is explicit, so
+ * Qt no longer passes the parent's size on to it; this sets it again whenever the source's font
+ * changes. It belongs to the target and ends with it, which also takes the event filter away.
+ */
+class FontFollower final : public QObject
+{
+public:
+    FontFollower(QWidget *source, QWidget *target, TextStyle::Style style, QFont::Weight weight)
+        : QObject(target), m_source(source), m_target(target), m_style(style), m_weight(weight)
+    {
+        m_source->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The source already has its new font when this event arrives.
+        if (watched == m_source && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_target->setFont(TextStyle::font(m_source->font(), m_style, m_weight));
+    }
+
+    // Read only at construction and during an event of the source itself, so it is alive then.
+    QWidget *m_source;
+    QWidget *m_target;
+    TextStyle::Style m_style;
+    QFont::Weight m_weight;
+};
+
+/** Gives the target a style of the source's font, now and after each change of that font. */
+void followFont(QWidget *source, QWidget *target, TextStyle::Style style,
+                QFont::Weight weight = QFont::Normal)
+{
+    // Owned by the target.
+    new FontFollower(source, target, style, weight);
+}
+
+} // namespace
 
 SettingsCardLabel::SettingsCardLabel(const QString &title, const QString &systemImage, QWidget *parent)
     : QWidget(parent), m_title(title), m_systemImage(systemImage)
@@ -25,8 +79,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Room for the tile, which paintEvent draws at the top left; layouts add no spacing
-    // beside a spacer, so the gap is part of it.
+    // Room for the tile, which paintEvent draws at the top of the side where reading starts; the
+    // layout mirrors this room by itself. Layouts add no spacing beside a spacer, so the gap is
+    // part of it.
     row->addSpacing(tileSize + 10);
 
     m_column = new QVBoxLayout;
@@ -34,10 +89,10 @@
     m_column->setSpacing(1);
     auto *titleLabel = new QLabel(title, this);
     titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setFont(TextStyle::font(font(), TextStyle::Body, QFont::DemiBold));
+    followFont(this, titleLabel, TextStyle::Body, QFont::DemiBold);
     m_column->addWidget(titleLabel);
     m_summary = new LineLimitedLabel(summaryLines, this);
-    m_summary->setFont(TextStyle::font(font(), TextStyle::Callout));
+    followFont(this, m_summary, TextStyle::Callout);
     // The role, not a colour: it follows a change of appearance.
     m_summary->setForegroundRole(QPalette::PlaceholderText);
     m_column->addWidget(m_summary);
@@ -90,7 +145,7 @@
     // switching to another kind of summary merely hides it.
     if (!m_status) {
         m_status = new StatusLine(text, symbolName, tone, this);
-        m_status->setFont(TextStyle::font(font(), TextStyle::Callout));
+        followFont(this, m_status, TextStyle::Callout);
         m_column->addWidget(m_status);
     }
     m_status->setStatus(text, symbolName, tone);
@@ -115,7 +170,8 @@
         m_view->deleteLater();
     m_view = view;
     view->setParent(this);
-    view->setFont(TextStyle::font(font(), TextStyle::Callout));
+    // The follower is deleted together with the view, so a replaced view leaves none behind.
+    followFont(this, view, TextStyle::Callout);
     m_column->addWidget(view);
     // The comparison drops signals from a view that has been replaced but not yet deleted.
     connect(view, &SettingsSummaryView::summaryChanged, this, [this, view] {
@@ -146,13 +202,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(0, 0, tileSize, tileSize);
+    // Top left when reading left to right, top right otherwise: the side on which the layout
+    // leaves the room for it.
+    const QRect tile =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, tileSize, tileSize));
     QPainterPath shape;
     shape.addRoundedRect(tile, tileRadius, tileRadius);
     painter.fillPath(shape, Brand::petrol());
     const int symbol = 16;
-    // Centres the symbol: (28 - 16) / 2 leaves 6 pixels on each side of the tile.
-    const QRect symbolRect((tileSize - symbol) / 2, (tileSize - symbol) / 2, symbol, symbol);
+    // Centres the symbol: (28 - 16) / 2 leaves 6 pixels on each side of the tile. The symbol moves
+    // with the tile but is not mirrored itself.
+    const int margin = (tileSize - symbol) / 2;
+    const QRect symbolRect = tile.adjusted(margin, margin, -margin, -margin);
     SymbolIcon::icon(m_systemImage, Qt::white).paint(&painter, symbolRect);
 }
 
